Renaming, keeping a copy and emptying a file go wrong when two paths lead to one file. `RenameFile` reports success but does nothing when only the capitals of the name change, or when the target is already a hard link to the source. `KeepCopy` leaves its temporary file behind when the copy is already a link to the file, and for a symbolic link it copies the link, not the contents. `CreateFile` empties a linked copy along with the file. A successful rename should give the requested name, and a kept copy should keep its bytes without leaving stray files.

The three functions share one blind spot: they treat two path strings as two files. `RenameFile` resolves both arguments and hands them to `rename()`, `KeepCopy` links the file under a temporary name and renames that over the copy, and `CreateFile` opens the resolved path with `O_TRUNC`. Each of these is right while the paths lead to different files, and each goes wrong quietly when they do not.

The plainest case is a change of capitals. Paths here resolve to the exact name when it exists, and otherwise to an entry that matches ignoring case. With `save.dat` on disk, `RenameFile("save.dat", "Save.dat")` gets `a` as `save.dat` and `b` as `save.dat` too. `rename()` on identical paths succeeds without doing anything, so the caller sees true and the folder still shows `save.dat`.

The second case comes from how `rename()` is specified: if the old and new paths are hard links to the same file, it does nothing and returns 0. Hard links are not exotic here, because `KeepCopy` makes them. Renaming such a copy back over the unchanged file returns true today, while the copy's name stays in the folder. A caller that expects the source name to be gone is misled.

`KeepCopy` falls into the same rule itself. Take `settings.xml` and `settings.bak`. The first call links a temporary name and renames it to `settings.bak`, which is fine. If a second call comes before `settings.xml` is replaced, the new temporary name and `settings.bak` already belong to the same file. `rename()` returns 0, the function returns true, and the `unlink` below is never reached, so one hidden temporary file stays behind after each such call.

There is also a symbolic link problem in `KeepCopy`. On Linux, `link()` does not follow a link at the end of the path, so the copy becomes another name for the link, not for the file it points to. Atomic saves in this program replace the pointed-to file and leave the link in place, so after the next save the "copy" shows the new bytes. If the copy is in another folder and the link is relative, it may not even lead to anything.

`CreateFile` is the other half of the copy's promise. A kept copy is safe only as long as the original is replaced by renaming, but `O_TRUNC` empties the shared file in place. After `KeepCopy` on a 200-byte file, `CreateFile` on the original leaves both names at 0 bytes.

For the rename I need to know whether two paths mean the same directory entry, not only the same inode. Comparing strings is not enough, since `./save.dat` and `save.dat` differ as text. `SameEntry` therefore compares the last names and then the device and inode of the two folders, following links there so that a folder reached through a symbolic link still counts as the same one.

When the entry is the same, `RenameFile` keeps the resolved folder and takes the last name as the caller wrote it. In the example the target becomes `Save.dat`, and `rename()` then really changes the entry. The alternative is to leave the target unresolved, but then a target such as `data/Save.dat` would miss an existing `Data` folder, which is exactly what resolving is for. Only the last piece should be taken literally.

When the entries differ, `RenameOver` notes beforehand whether both names belong to one file, calls `rename()`, and then unlinks the source if they did. I keep the `rename()` call first instead of jumping straight to `unlink`, so that any refusal the system makes still comes back as false. `KeepCopy` uses the same helper for its temporary name, which clears the leftover without a special case.

The risk in that helper is unlinking the only name of a file. On a disk that ignores case, `save.dat` and `Save.dat` can both be found although the folder holds one entry. So `SameEntry` asks the folder listing whether both spellings are really there, and treats them as one entry otherwise. If the folder cannot be listed, it also answers that they are one entry, which leads to a plain `rename()` and never to an `unlink`. `RenameOver` additionally requires a link count above 1.

Renaming a path to itself needs care for the same reason. With a hard-linked file, `RenameFile("a.txt", "a.txt")` would satisfy the link test in `RenameOver` and lose the name. It is caught by `SameEntry` first and goes through plain `rename()`, which still succeeds and changes nothing. A missing source still fails, because `rename()` has nothing to move.

For the symbolic link, `linkat()` with `AT_SYMLINK_FOLLOW` gives the copy a second name for the real file. Resolving the link by hand first would add a step in which the link could change. If the link's target is on another disk, `linkat()` fails and the existing fallback to `CopyFile` takes over. An old copy that is itself a symbolic link has its own inode, so the rename simply replaces it.

`CreateFile` switches to an atomic empty write only when the file has a link count above 1, so the usual case keeps its direct truncation. I check `access()` for write permission first, because replacing a file needs rights on the folder, and a read-only file should still be refused as it is today. The one cost is that a linked file in a folder that cannot be written to now gives false, which I prefer to destroying the copy.

Tests should pin the name on disk through a listing, since a lookup that ignores case would hide the first bug. They should cover a capitals-only rename for a file and a folder, a rename onto a hard link with the source gone, and a rename of a hard-linked file to itself. For `KeepCopy`, two calls in a row should leave exactly the two names, and a copy made through a symbolic link should hold the old bytes after an atomic save. For `CreateFile`, the original should be empty and the copy unchanged.

@@ -24,6 +24,24 @@
 bool Exists(const std::string& p) {
     struct stat st;
     return lstat(p.c_str(), &st) == 0;
+}
+
+// Whether both paths lead to one file or folder.  A symbolic link at the end
+// of a path stands for itself unless `follow` is set.
+bool SameFile(const std::string& a, const std::string& b, bool follow) {
+    const int flags = follow ? 0 : AT_SYMLINK_NOFOLLOW;
+    struct stat x, y;
+    if (fstatat(AT_FDCWD, a.c_str(), &x, flags) != 0) return false;
+    if (fstatat(AT_FDCWD, b.c_str(), &y, flags) != 0) return false;
+    return x.st_dev == y.st_dev && x.st_ino == y.st_ino;
+}
+
+// Whether the file has another hard link besides this one, as the copies made
+// by KeepCopy are.
+bool HasSecondName(const std::string& p, bool follow) {
+    struct stat st;
+    if (fstatat(AT_FDCWD, p.c_str(), &st, follow ? 0 : AT_SYMLINK_NOFOLLOW) != 0) return false;
+    return (S_ISREG(st.st_mode) || S_ISLNK(st.st_mode)) && st.st_nlink > 1;
 }
 
 bool SameIgnoringCase(const std::string& a, const std::string& b) {
@@ -45,6 +63,12 @@
     return dir + "/" + name;
 }
 
+// The folder that holds the entry `p`, in a form the system accepts.
+std::string FolderOf(const std::string& p) {
+    const std::string dir = ExtractDir(p);
+    return dir.empty() ? "." : dir;
+}
+
 // The entries of `dir` whose names equal `name` ignoring case, in byte
 // order, so the answer never depends on the order on disk.
 std::vector<std::string> MatchesIgnoringCase(const std::string& dir, const std::string& name) {
@@ -60,6 +84,30 @@
     return found;
 }
 
+// Whether two resolved paths name one entry of one folder, as opposed to two
+// hard links to a file.  On a disk that ignores case two spellings can reach
+// the same entry, so the folder's listing decides whether both are there;
+// a folder that cannot be listed counts as holding one.
+bool SameEntry(const std::string& a, const std::string& b) {
+    const std::string pathA = StripSlash(a), pathB = StripSlash(b);
+    const std::string nameA = StripDir(pathA), nameB = StripDir(pathB);
+    if (!SameIgnoringCase(nameA, nameB)) return false;
+    const std::string dir = FolderOf(pathA);
+    if (!SameFile(dir, FolderOf(pathB), true)) return false;
+    if (nameA == nameB) return true;
+    const auto listed = [&dir](const std::string& name, const std::string& other) {
+        const std::vector<std::string> found = MatchesIgnoringCase(dir, other);
+        return std::find(found.begin(), found.end(), name) != found.end();
+    };
+    return !listed(nameA, nameB) || !listed(nameB, nameA);
+}
+
+// `resolved` with its last piece spelled as in `asked`, the path it was
+// resolved from.
+std::string WithNameOf(const std::string& resolved, const std::string& asked) {
+    return Join(ExtractDir(StripSlash(resolved)), StripDir(StripSlash(asked)));
+}
+
 // Depth first over the spellings on disk, the exact one first at each level:
 // "Data/music/x" finds "Data/Music/x" even when an empty "Data/music" exists.
 // Remembers the deepest folder reached, for paths that do not exist yet.
@@ -92,6 +140,15 @@
     std::string p = path;
     std::replace(p.begin(), p.end(), '\\', '/');
     return p;
+}
+
+// Renames `from` over `to`, two different entries, and makes sure that `from`
+// is gone: when both are hard links to one file, rename() reports success
+// and leaves the two of them in place.
+bool RenameOver(const std::string& from, const std::string& to) {
+    const bool linked = HasSecondName(from, false) && SameFile(from, to, false);
+    if (rename(from.c_str(), to.c_str()) != 0) return false;
+    return !linked || unlink(from.c_str()) == 0;
 }
 
 bool StatPath(const std::string& path, struct stat& st) {
@@ -182,6 +239,13 @@
 bool CreateFile(const std::string& path) {
     std::string p = ResolvePath(path);
     if (p.empty()) return false;
+    if (HasSecondName(p, true)) {
+        // Truncating would empty the other name too, which may be a kept
+        // copy: a new empty file takes this name instead.
+        if (access(p.c_str(), W_OK) != 0) return false;
+        Ref<TStream> out = WriteStreamAtomic(p);
+        return out && CommitStream(out);
+    }
     int fd = open(p.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (fd < 0) return false;
     return close(fd) == 0;
@@ -211,7 +275,10 @@
 bool RenameFile(const std::string& from, const std::string& to) {
     std::string a = ResolvePath(from), b = ResolvePath(to);
     if (a.empty() || b.empty()) return false;
-    return rename(a.c_str(), b.c_str()) == 0;
+    // When only the capitals change, `to` resolves to the very entry being
+    // renamed: the new name is then taken as it was written.
+    if (SameEntry(a, b)) return rename(a.c_str(), WithNameOf(b, to).c_str()) == 0;
+    return RenameOver(a, b);
 }
 
 bool KeepCopy(const std::string& path, const std::string& copy) {
@@ -221,8 +288,11 @@
     // The link is made under a temporary name first, so an older copy is
     // only replaced by a complete one.
     const std::string temp = TempFileBeside(b);
-    if (link(a.c_str(), temp.c_str()) == 0) {
-        if (rename(temp.c_str(), b.c_str()) == 0) return true;
+    // A symbolic link is followed: a second name for the link itself would
+    // show the new bytes once the file it points to is replaced.
+    if (linkat(AT_FDCWD, a.c_str(), AT_FDCWD, temp.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+        // The copy may already be a link to this file, from an earlier call.
+        if (RenameOver(temp, b)) return true;
         unlink(temp.c_str());
     }
     return CopyFile(a, b);
